The case tables for the single pacing steps and for the audio rate are hard to scan. Nearly every pacing row spells out the due time, often twice, and nearly every audio row repeats the bytes-per-millisecond factor. Make each row state only what sets its case apart, in nanoseconds around the due time and milliseconds of queued sound. Inputs and expected results must stay exactly the same.

Both tables carry a common term through their rows. In the pacing table, `now` and `deadline` are absolute clock values, so six of the seven rows write `kDue` for the time and all seven write it for the expected deadline. The early row counts from `kStart` instead, so a reader has to convert between two bases before comparing it with the others. In the audio table, every non-empty queue is a number of milliseconds multiplied by `kMs`. What matters in a row is how late the call is or how long the queue is, and that is buried under the repeated term.

I want the rows to hold plain offsets and the loop to apply the common term once. For pacing, `late` is the distance from `kDue` to the moment of the call, and `moved` is the distance from `kDue` to the expected deadline. A `moved` of 0 then says that the due time stands, and a `moved` equal to `late` says that the schedule starts again from now. For audio, `queuedMs` is the queue length and the call multiplies it by `kMs`.

I considered replacing the expected deadline with a flag for starting again, which would avoid writing the offset twice in the last two rows. That would put two booleans side by side in each row and make the loop choose between two expected values, which repeats a little of the logic under test. A literal expected offset is easier to check by eye. I also leave the two tables separate, because their inputs and results have nothing in common beyond the loop.

The signs need care. `late` must be signed, since two rows are early. `port::kFrameNs` is a `uint64_t`, so subtracting it directly from 1'000'000 would wrap to a huge value that brace initialisation of an `int64_t` rejects. Converting it to `int64_t` first gives -15'768'000, and adding that to `kDue` lands on `kStart + 1'000'000` as before. When a negative offset is added to the unsigned `kDue`, the conversion and the sum wrap modulo 2^64, which is well defined and yields the intended earlier time. So the row with -1 still calls `Pace` at `kDue - 1`.

The values passed and expected have to stay identical. The row one nanosecond beyond the limit passes `kDue + 100'000'001` and expects the same deadline today; with `late` and `moved` both at 100'000'001, the loop builds the same two numbers. For audio, `kMs` is 96 after integer division of 96152 by 1000, so the 28 ms row passes 2688 bytes whether the product is formed in the row or in the call. Case names, `wait`, `clear`, `ratio` and the tolerance keep their values, and the comments above the checks remain true, so no further test is needed.

@@ -15,24 +15,24 @@
   constexpr uint64_t kDue = kStart + port::kFrameNs;
   struct Case {
     const char* name;
-    uint64_t now;
-    uint64_t deadline;
+    int64_t late;   // ns from kDue to now, negative when early
+    int64_t moved;  // ns from kDue to the expected deadline
     bool wait;
   } cases[] = {
-      {"early waits for the deadline", kStart + 1'000'000, kDue, true},
-      {"just before", kDue - 1, kDue, true},
-      {"exactly on time", kDue, kDue, false},
-      {"50 ms late catches up", kDue + 50'000'000, kDue, false},
-      {"100 ms late still catches up", kDue + 100'000'000, kDue, false},
-      {"a little more starts again", kDue + 100'000'001, kDue + 100'000'001, false},
-      {"150 ms late starts again from now", kDue + 150'000'000, kDue + 150'000'000, false},
+      {"early waits for the deadline", 1'000'000 - int64_t{port::kFrameNs}, 0, true},
+      {"just before", -1, 0, true},
+      {"exactly on time", 0, 0, false},
+      {"50 ms late catches up", 50'000'000, 0, false},
+      {"100 ms late still catches up", 100'000'000, 0, false},
+      {"a little more starts again", 100'000'001, 100'000'001, false},
+      {"150 ms late starts again from now", 150'000'000, 150'000'000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The step is due one kFrameNs after kStart. Up to 100 ms late that due time stands; one
     // nanosecond more and now replaces it.
-    port::PaceStep step = port::Pace(kStart, c.now);
-    EXPECT_EQ(step.deadline, c.deadline);
+    port::PaceStep step = port::Pace(kStart, kDue + c.late);
+    EXPECT_EQ(step.deadline, kDue + c.moved);
     EXPECT_EQ(step.wait, c.wait);
   }
 }
@@ -59,23 +59,23 @@
   constexpr int64_t kMs = port::kAudioBytesPerSecond / 1000;  // bytes in about 1 ms
   struct Case {
     const char* name;
-    int64_t queued;
+    int64_t queuedMs;
     int slow;
     bool clear;
     float ratio;
   } cases[] = {
-      {"on target", 28 * kMs, 1, false, 1.0f},
+      {"on target", 28, 1, false, 1.0f},
       {"empty plays slower", 0, 1, false, 0.986f},
-      {"a little long plays faster", 48 * kMs, 1, false, 1.01f},
-      {"long plays at most 2 % faster", 100 * kMs, 1, false, 1.02f},
-      {"too long is thrown away", 111 * kMs, 1, true, 0.986f},
-      {"a quarter speed", 7 * kMs, 4, false, 0.25f},
-      {"slow counts toward the latency", 28 * kMs, 4, true, 0.986f / 4},
-      {"slow below 1 counts as 1", 28 * kMs, 0, false, 1.0f},
+      {"a little long plays faster", 48, 1, false, 1.01f},
+      {"long plays at most 2 % faster", 100, 1, false, 1.02f},
+      {"too long is thrown away", 111, 1, true, 0.986f},
+      {"a quarter speed", 7, 4, false, 0.25f},
+      {"slow counts toward the latency", 28, 4, true, 0.986f / 4},
+      {"slow below 1 counts as 1", 28, 0, false, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    port::AudioStep step = port::AudioRate(c.queued, c.slow);
+    port::AudioStep step = port::AudioRate(c.queuedMs * kMs, c.slow);
     EXPECT_EQ(step.clear, c.clear);
     // Each ms off 28 moves the ratio by 0.0005, so 48 ms gives 1.01. Slow motion multiplies the
     // queued time first: 7 ms at 4 counts as 28.
